The eq benchmarks that run next to a direct PCRE2 JIT match print a ratio even when the anchor does not do the work it stands for. If its pattern does not compile, JIT is unavailable or a match call fails, that passes silently as lines that do not match, or as a slower interpreted run. A match with more groups than the anchor has room for also counts as no match. Nothing notices when eq and the anchor match a different number of lines. Such a benchmark should end with an error saying why, because its ratio is misleading.

AnchorRound is the yardstick for eq: it compiles the same pattern, matches it over the same subjects and returns the milliseconds. The ratio means something only if both sides really do the same work. Today nothing in AnchorRound or EqOverLines establishes that, because the only thing that leaves a round is a double.

Three results are dropped on the way. The pointer from pcre2_compile is not tested, although error and offset are passed in to be filled. The return value of pcre2_jit_compile is ignored. Finally, `if (rc <= 0) continue;` treats every outcome of pcre2_match that is not a positive count as a line without a match.

That last condition merges three different things. PCRE2_ERROR_NOMATCH is the ordinary negative answer. Any other negative value means that the call failed. Zero means that the pattern did match, but the match data has too few pairs for its groups. Only the first of these should be skipped quietly.

Take a pattern with a typing mistake such as `region\s+(5\d`, which lacks its closing parenthesis. Under the present lines code is a null pointer, pcre2_match returns PCRE2_ERROR_NULL for every subject, and each one is skipped. The round then consists of calls that return at once, so anchor_ms is tiny and the ratio says that eq is terribly slow. With the new lines AnchorRound returns right after the failed compile with the code in result.error, and the benchmark ends with "anchor: missing closing parenthesis".

The JIT case is quieter. If PCRE2 is built without JIT, or executable memory is refused, pcre2_jit_compile returns a negative code and pcre2_match falls back to the interpreter. The captures are right, but the time belongs to another engine than the one the comment above AnchorRound promises. I considered only labelling such a run, but a ratio against the interpreter could easily be read next to ratios against JIT, so I treat it as an error too.

The zero case comes from the fixed ten pairs in pcre2_match_data_create. Ten pairs hold the whole match and nine groups. A pattern whose tenth group takes part in the match therefore gives rc 0, and the present code copies no group at all for it. Sizing the match data with pcre2_match_data_create_from_pattern gives that pattern eleven pairs, so rc is 11 and all ten groups are copied. After that a negative rc other than PCRE2_ERROR_NOMATCH is the only failure left, and simply raising the fixed number would just move the limit.

Checking the anchor alone is not enough, because eq can go wrong on its own side. Its result goes into DoNotOptimize and is then forgotten, so an eq that matched nothing would look fast. String documents that eq returns 1 when the pattern matches, so I can count those results and compare the count with the anchor's. If eq finds 0 lines and the anchor finds 3, today's output is a flattering ratio. Under the new lines the benchmark ends with "eq matched 0 lines, the anchor 3".

I compare the counts rather than the captured texts. Comparing texts would need m_result and the copied groups to be kept for every subject, which would either distort the timed part or require a second pass. The count catches the gross failures that make a time meaningless. Whether each group is correct is a matter for the tests of String, not for a benchmark.

A separate untimed pass before Compare would also work, and it would leave the timed loops untouched. However, it would check a different run from the one that is reported, and it would warm up eq's first round. Counting inside the rounds costs one increment per matching line on each side, which is negligible next to a regular-expression match and falls on both sides alike. So each round returns its time together with its match count and its error code.

Compare expects two callables that return milliseconds, and its header should stay as it is. The lambdas in EqOverLines can unpack the rounds themselves. Compare calls ours() and then anchor() in every round, so when the anchor lambda finishes, ours holds the eq half of the same round. That is the place to check the pair, and I keep the first failure, so that a later good round cannot hide an earlier bad one.

The error has to be raised after Compare returns, because Compare owns the loop over state. Google Benchmark accepts SkipWithError after the loop has finished, and it then reports the message in place of the times. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string. One trap is the code from pcre2_compile: PCRE2 may store a nonzero "no error" value there on success, so I copy error into the result only when code is null. When pcre2_jit_compile fails, code has to be freed before the early return, and when pcre2_match fails, the lambda returns and the frees after it still run.

For a healthy setup the two benchmarks should keep their names, arguments and counters, and both sides should find equally many lines, since they use the same pattern and the options go through PatternOptions. That still has to be confirmed by running both with same_objects 0 and 1. To pin the failures down, I would temporarily use the broken pattern above and expect the PCRE2 message, then give the anchor a different pattern from eq and expect the two counts. A pattern with ten groups should run without an error.

@@ -164,23 +164,48 @@
   return lines;
 }
 
+// One round over the subjects: its time, and what came out of it, so that
+// the time can be trusted to stand for the work.
+struct Round {
+  double ms = 0;
+  int matched = 0;  // subjects the pattern matched
+  int error = 0;    // the PCRE2 error that ended the round, 0 when none did
+};
+
 // The same pattern, compiled once with JIT, matched over every subject (a
 // pointer and a length); a match's groups are copied out, as eq hands them
-// to its caller.
+// to its caller. A pattern that does not compile, a missing JIT and a failed
+// match call end the round with their error.
 template <class Subjects>
-double AnchorRound(const char* pattern, uint32_t options, const Subjects& subjects) {
+Round AnchorRound(const char* pattern, uint32_t options, const Subjects& subjects) {
+  Round result;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
+  if (code == nullptr) {
+    result.error = error;
+    return result;
+  }
+  // Without JIT code pcre2_match would quietly fall back to the interpreter.
+  result.error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (result.error != 0) {
+    pcre2_code_free(code);
+    return result;
+  }
+  // Room for every group of the pattern, so a match never returns 0.
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<std::string> groups;
-  const double ms = side_by_side::Millis([&] {
+  result.ms = side_by_side::Millis([&] {
     for (const auto& subject : subjects) {
       const char* text = subject.data();
       const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, 0, data, nullptr);
-      if (rc <= 0) continue;
+      if (rc == PCRE2_ERROR_NOMATCH) continue;
+      if (rc < 0) {
+        result.error = rc;
+        return;
+      }
+      ++result.matched;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
       groups.clear();
       for (int g = 1; g < rc; ++g) groups.emplace_back(text + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
@@ -189,7 +214,31 @@
   });
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  return ms;
+  return result;
+}
+
+// The same round through eq.
+Round EqRound(const char* pattern, int options, std::vector<String>& subjects) {
+  Round result;
+  result.ms = side_by_side::Millis([&] {
+    for (String& subject : subjects) {
+      if (subject.eq(pattern, options) == 1) ++result.matched;
+    }
+  });
+  return result;
+}
+
+// Why the times of two rounds cannot be compared; empty when they can.
+std::string WhyNotComparable(const Round& ours, const Round& anchor) {
+  if (anchor.error != 0) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(anchor.error, text, sizeof text);
+    return std::string("anchor: ") + reinterpret_cast<const char*>(text);
+  }
+  if (ours.matched != anchor.matched) {
+    return "eq matched " + std::to_string(ours.matched) + " lines, the anchor " + std::to_string(anchor.matched);
+  }
+  return std::string();
 }
 
 // A subject the anchor reads straight out of our String.
@@ -202,6 +251,7 @@
 // range(0) 0: the anchor matches its own std::string copies of the lines;
 // 1: it matches the very String objects eq runs on, so that only the cost
 // of the call differs, not where the texts lie in memory.
+// Ends with an error when a round of the two sides is not the same work.
 void EqOverLines(benchmark::State& state, const char* pattern, int options) {
   const std::vector<std::string>& lines = HeaderLines();
   std::vector<String> subjects;
@@ -210,18 +260,23 @@
   std::vector<Borrowed> borrowed;
   for (const String& subject : subjects) borrowed.push_back(Borrowed{&subject});
   const bool same_objects = state.range(0) != 0;
+  Round ours;
+  std::string failure;
   side_by_side::Compare(
       state,
       [&] {
-        return side_by_side::Millis([&] {
-          for (String& subject : subjects) benchmark::DoNotOptimize(subject.eq(pattern, options));
-        });
+        ours = EqRound(pattern, options, subjects);
+        return ours.ms;
       },
       [&] {
-        return same_objects ? AnchorRound(pattern, PatternOptions(options), borrowed)
-                            : AnchorRound(pattern, PatternOptions(options), lines);
+        const Round anchor = same_objects ? AnchorRound(pattern, PatternOptions(options), borrowed)
+                                          : AnchorRound(pattern, PatternOptions(options), lines);
+        // Compare runs our round first, so ours is the other half of this pair.
+        if (failure.empty()) failure = WhyNotComparable(ours, anchor);
+        return anchor.ms;
       });
   state.counters["lines"] = static_cast<double>(lines.size());
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Fails on the first byte of most lines: the fixed cost of a call shows.
